The touch control tests open the drawer and close it by a touch beside it, but they leave out part of how a screen uses it. They need to cover a screen that adds an entry through the drawer and closes the drawer when that entry is touched. They also need to cover a drawer that is opened again after a touch beside it closed it, and one whose screen changes height while it is closed. Screens depend on these steps, so a regression in them should fail a test. The program itself stays as it is.

Drawer has two public calls that matter to a screen besides showDrawer(): addEntry(), which creates a touchable entry at a given y, and hideDrawer(), which closes the panel. The present tests follow the drawer through its first opening and through a touch beside it, and then they stop. The touch-beside test ends with one successful TOUCH(button) after the drawer has closed. The height test ends while the drawer is still open at 250 by 480. A fault in a later step would therefore go unnoticed.

The most valuable missing case is the one in which a touched entry closes the drawer. I give it its own test because it needs an entry made by addEntry() and a connection from ClickableLabel::clicked to hideDrawer(). hideDrawer() is an ordinary public member function, so connecting it by member pointer works without declaring it as a slot. This is probably close to how a real screen wires its entries, and it also checks that closing from within the entry's own click is safe.

In that test I want the entry to lie over a button, so that the outcome says something about who gets the touch. The button has the geometry 9, 56, 358, 64, and the entry goes in at y 58. The button's centre is at x 187, which is under a drawer 250 wide. With the drawer open, TOUCH(entry) must give one clicked signal from the entry and no clicked signal from the button. Once the drawer is hidden, isTouchable(button) must hold, which also shows that the dimming layer no longer lies over the button.

Drawer.h promises that an entry is as wide as the drawer less a margin at each side, but it does not say how large the margin is. I therefore avoid writing a fixed margin into the test. Comparing entry->x() + entry->width() with 250 - entry->x() only demands that both margins are equal. For example, an entry at x 8 with width 234 gives 242 on both sides of the comparison, while a width of 242 would give 250 against 242 and fail. I read the header's wording as meaning the same margin on both sides.

The second case belongs at the end of the touch-beside test, because the screen, the button and the pressed spy are already set up there. At present that test finishes with pressed.count() at 1. I open the drawer again, wait for x 0 and check that the button is covered. Then I touch the point (320, 440) once more. The drawer has to close and the count has to stay at 1. If the dimming layer failed to come back on the second opening, that touch could reach the button and make the count 2.

The third case continues the height test. Today it resizes the screen to 800 by 480 with the drawer shown and expects QRect(0, 0, 250, 480). I then hide the drawer, return the screen to 376 by 608 and open the drawer again, expecting QRect(0, 0, 250, 608). A drawer that took the new height only while open would come back 480 high and fail. I also check that the resize leaves the closed drawer hidden, since adjusting its geometry is no reason to show it.

Timing needs some care, because the drawer slides. Wherever the test waits for the panel to arrive or disappear I use the QTRY macros, as the height check already does. I do not call showDrawer() in the middle of a closing slide. What should happen then is a separate question, and the header does not settle it.

The existing checks all keep their place and their expected values, and the new steps come after them or in a separate test. The opening comment describes the drawer only as something that slides over the left side, so I extend it to mention the entries and the closing and opening again. No new include is needed for the calls I use.

@@ -1,7 +1,8 @@
 /*
  * Tests two touch controls on plain widgets: a label that emits clicked for a press and lift, and
- * a drawer of a given width that slides over the left side of its parent screen. Widgets live on
- * the stack, and cleanup waits until no top-level window is left.
+ * a drawer of a given width that slides over the left side of its parent screen, holds touchable
+ * entries, and can be closed and opened again. Widgets live on the stack, and cleanup waits until
+ * no top-level window is left.
  */
 #include "ClickableLabel.h"
 #include "Drawer.h"
@@ -72,6 +73,34 @@
         QVERIFY(!isTouchable(button));
     }
 
+    // A screen can close the drawer itself as soon as one of the entries is touched.
+    void touchedEntry_letsScreenCloseDrawer()
+    {
+        QWidget screen;
+        screen.resize(376, 608);
+        auto *button = new QPushButton(QStringLiteral("2 - USCITA COLLI"), &screen);
+        button->setGeometry(9, 56, 358, 64);
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        Drawer drawer(&screen, 250);
+        auto *entry = drawer.addEntry("settings", QStringLiteral("Impostazioni"), 58);
+        QSignalSpy touched(entry, &ClickableLabel::clicked);
+        connect(entry, &ClickableLabel::clicked, &drawer, &Drawer::hideDrawer);
+        screen.show();
+        drawer.showDrawer();
+        QTRY_COMPARE(drawer.x(), 0);
+        // The entry leaves the same margin at both sides of the 250-wide drawer.
+        QCOMPARE(entry->y(), 58);
+        QCOMPARE(entry->x() + entry->width(), 250 - entry->x());
+
+        TOUCH(entry);
+
+        QCOMPARE(touched.count(), 1);
+        QTRY_VERIFY(!drawer.isVisible());
+        // The entry lay over the button, which got nothing of that touch but is free again now.
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(isTouchable(button));
+    }
+
     // A touch beside the open drawer only closes it; the control beneath is not pressed.
     void touchBesideOpenDrawer_closesItOnly()
     {
@@ -94,6 +123,14 @@
         // Once the drawer has closed, the same button takes touches again.
         TOUCH(button);
         QCOMPARE(pressed.count(), 1);
+
+        // Opened a second time, the drawer guards the button just as before.
+        drawer.showDrawer();
+        QTRY_COMPARE(drawer.x(), 0);
+        QVERIFY(!isTouchable(button));
+        touchAt(&screen, QPoint(320, 440));
+        QTRY_VERIFY(!drawer.isVisible());
+        QCOMPARE(pressed.count(), 1);
     }
 
     void drawerFollowsScreenHeight()
@@ -106,6 +143,14 @@
         // The drawer keeps its width of 250 but takes the new height of 480.
         screen.resize(800, 480);
         QTRY_COMPARE(drawer.geometry(), QRect(0, 0, 250, 480));
+
+        // A height that changes while the drawer is closed counts at the next opening.
+        drawer.hideDrawer();
+        QTRY_VERIFY(!drawer.isVisible());
+        screen.resize(376, 608);
+        QVERIFY(!drawer.isVisible());
+        drawer.showDrawer();
+        QTRY_COMPARE(drawer.geometry(), QRect(0, 0, 250, 608));
     }
 };
 
